The row-block ledger tests leave several layout rules unpinned. No case runs past a second column, uses an origin other than 10,5 in the table of layouts, or puts a header at the limit with a pair beyond it. Nothing covers a block whose last label lacks a value, or a later block headed with a different text box type than the first. A layout regression in any of these would pass unnoticed. Please extend the tests to cover these cases against the widget's present behaviour, keeping every existing check.

The table in BlocksRunDownAColumnAndOnIntoTheNext describes each layout by its blocks, a height limit and the expected boxes, and builds every widget at the fixed origin 10,5. Its comment states the rules in words: columns are 275 apart, lines are 20 apart, and a value stands 170 right of its label. It also says that a header follows on the next line without looking at the limit. The cases pin only part of that, so some of the stated behaviour rests on the comment alone.

The clearest gap is the header rule. The case with limit 30 is named for a header after a full column, but the pair before that header has already moved the layout on, so B lands at 285,5, the top of the second column. There, the header never meets the limit at all. To exercise the rule, the preceding pairs must end exactly at the limit, so that the header is placed on the limit and its own pair falls beyond it.

With limit 60 and two pairs in A, the offsets from the origin are 0 for the header and 20 and 40 for the pairs. The next line is at offset 60, which does not exceed 60, so B stays in the first column at 10,65. B's pair then stands at 10,85, beyond the limit, and only after that pair does the column end. A third, empty block C therefore opens the next column at 285,5. This expectation follows from the comment's wording together with the strict comparison that the existing cases imply. I treat that wording as the contract.

The second gap is a third column. A layout that computed the next column as the origin plus one step, instead of advancing from the current column, would still give the 285 that the present cases expect. Four pairs under limit 30 settle it. The first column takes the header and one pair, the second takes two pairs because no header uses its top line, and the last pair opens a third column with its label at 560,5 and its value at 730,5.

The third point is the origin. The limit is a height counted from the origin, not a screen coordinate, and at 10,5 the two readings differ by only 5. With origin 400,300 and limit 40, the header stands at 400,300, the two pairs that fit stand at 320 and 340, and the third pair goes to 675,300. A layout comparing the screen coordinate with 40 would end the column after the very first pair, so the failure would be easy to read.

To carry that origin I add a member to the table's struct with the default 10,5, placed last. The existing rows then keep their text and their meaning, and only the one row that needs another origin names it. Writing an origin into every row would touch all the present cases for no gain, and a separate test for a single origin would repeat the loop's checks on visibility, name, step and line height. SGuiPoint suits the purpose because it already holds two signed 16-bit values, which is what the widget's header says the origin coordinates are.

Two rules do not fit the table well, because they concern the contents of a block and not the position of the limit. The first is the unpaired label. The widget's header says that an odd last text has no value and is left out, and no case gives a block an odd number of texts. I give one block the texts a, 1 and b, and follow it with a block whose only text is c. The expected boxes are the first header, the pair a and 1, and the second header at 0,40. That pins both that b produces no box and that it takes no line, and that the lone c leaves its header on its own.

The second is which type measures the layout. The header file says that the first block's header type gives the column step and the line height, but Block always writes "head", so each block built with it agrees with the first one. I give Block a third parameter for the header type, with "head" as its default, so today's calls mean exactly what they mean now.

With A headed by "head" and B headed by "item", at limit 60 and origin 0,0, A's pair is at 20, B's header at 40 and B's first pair at 60. That pair ends the column, and B's second pair opens the next one at 275,0 with its value at 445,0. The step must still be 275 and the line height 20. The test is only as sharp as the difference in size between the two types in the fixture. They probably differ, but that has to be checked in LedgerWidgetWorld.

I leave two inputs alone. An empty list of blocks has no first header type to measure with, and the widget's header promises nothing for it, so any expectation would be a guess. A limit smaller than one line is also unusual for a ledger, and pinning it would add little to what the three-column case shows.

The comments need to follow the cases. The one at the top of the file should mention later blocks with another header type and the odd last text. The one above the table should say that a pair after a header may stand beyond the limit, that the limit counts from the origin, and why a later column can hold more pairs than the first. Every current expectation stays as it is, and the widget itself does not change.

@@ -1,6 +1,7 @@
 // The ledger's row-block widget: the column step and line height its first
-// header type gives, where headers, labels and values stand, when a column
-// is full, and going.
+// header type gives, also to later blocks headed with another type, where
+// headers, labels and values stand, when a column is full, an odd last text,
+// and going.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 class RowBlockWidgetTest : public LedgerWidgetWorld {
 protected:
-    static SLedgerRowBlock Block(const std::string& header, int32_t pairs) {
-        SLedgerRowBlock block{"head", "item", header, {}};
+    static SLedgerRowBlock Block(const std::string& header, int32_t pairs, const std::string& headerType = "head") {
+        SLedgerRowBlock block{headerType, "item", header, {}};
         for (int32_t i = 0; i < pairs; ++i) {
             block.texts.push_back(header + " label " + std::to_string(i));
             block.texts.push_back(header + " value " + std::to_string(i));
@@ -36,14 +37,17 @@
 // Header boxes 200 x 20: columns 275 apart, lines 20 apart, a value 170
 // right of its label. With a limit of 100 the fifth pair's line (100 to 120)
 // fills the column and the sixth pair opens the next one at its top; a
-// header follows on the next line without looking at the limit; an empty
-// block shows its header alone.
+// header follows on the next line without looking at the limit, so its first
+// pair may stand beyond the limit; an empty block shows its header alone.
+// The limit counts from the origin. A column opened by a pair has no header
+// line: with a limit of 30 it holds two pairs where the first holds one.
 TEST_F(RowBlockWidgetTest, BlocksRunDownAColumnAndOnIntoTheNext) {
     const struct {
         const char* what;
         std::vector<SLedgerRowBlock> blocks;
         int32_t limit;
         std::vector<std::string> placed;
+        SGuiPoint origin{10, 5};
     } cases[] = {
         {"one header and six pairs",
          {Block("A", 6)},
@@ -60,10 +64,26 @@
          {Block("A", 1), Block("B", 1)},
          1000,
          {"A @10,5", "A label 0 @10,25", "A value 0 @180,25", "B @10,45", "B label 0 @10,65", "B value 0 @180,65"}},
+        {"a header on the limit and its pair beyond it",
+         {Block("A", 2), Block("B", 1), Block("C", 0)},
+         60,
+         {"A @10,5", "A label 0 @10,25", "A value 0 @180,25", "A label 1 @10,45", "A value 1 @180,45",
+          "B @10,65", "B label 0 @10,85", "B value 0 @180,85", "C @285,5"}},
+        {"one block over three columns",
+         {Block("A", 4)},
+         30,
+         {"A @10,5", "A label 0 @10,25", "A value 0 @180,25", "A label 1 @285,5", "A value 1 @455,5",
+          "A label 2 @285,25", "A value 2 @455,25", "A label 3 @560,5", "A value 3 @730,5"}},
+        {"an origin far beyond the limit",
+         {Block("A", 3)},
+         40,
+         {"A @400,300", "A label 0 @400,320", "A value 0 @570,320", "A label 1 @400,340", "A value 1 @570,340",
+          "A label 2 @675,300", "A value 2 @845,300"},
+         {400, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* widget = new CRowLedgerGraphics(c.blocks, world.gui, c.limit, 10, 5);
+        auto* widget = new CRowLedgerGraphics(c.blocks, world.gui, c.limit, c.origin.x, c.origin.y);
         EXPECT_EQ(widget->GetColumnStep(), 275);
         EXPECT_EQ(widget->GetLineHeight(), 20);
         EXPECT_EQ(Layout(*widget), c.placed);
@@ -85,6 +105,30 @@
     widget->Destroy();
 }
 
+// A last label without a value gets no box and takes no line: the next
+// header follows the last whole pair, and a block of one text shows its
+// header alone.
+TEST_F(RowBlockWidgetTest, AnOddLastTextIsLeftOut) {
+    const SLedgerRowBlock odd{"head", "item", "O", {"a", "1", "b"}};
+    const SLedgerRowBlock lone{"head", "item", "L", {"c"}};
+    auto* widget = new CRowLedgerGraphics({odd, lone}, world.gui, 1000, 0, 0);
+    EXPECT_EQ(Layout(*widget), (std::vector<std::string>{"O @0,0", "a @0,20", "1 @170,20", "L @0,40"}));
+    widget->Destroy();
+}
+
+// The first block's header type measures for the whole widget: a later block
+// headed with another type keeps the step and the line height, in its first
+// column and in the one it runs on into.
+TEST_F(RowBlockWidgetTest, TheFirstHeaderTypeMeasuresForLaterBlocks) {
+    auto* widget = new CRowLedgerGraphics({Block("A", 1), Block("B", 2, "item")}, world.gui, 60, 0, 0);
+    EXPECT_EQ(widget->GetColumnStep(), 275);
+    EXPECT_EQ(widget->GetLineHeight(), 20);
+    EXPECT_EQ(Layout(*widget), (std::vector<std::string>{"A @0,0", "A label 0 @0,20", "A value 0 @170,20", "B @0,40",
+                                                         "B label 0 @0,60", "B value 0 @170,60", "B label 1 @275,0",
+                                                         "B value 1 @445,0"}));
+    widget->Destroy();
+}
+
 // Hiding and showing reach every box; going marks them all for the GUI,
 // which deletes them with the widget at its next update.
 TEST_F(RowBlockWidgetTest, HideShowAndDestroyReachEveryBox) {
